The run page's lists in the summary and the detail (metrics, worst results, errors, type names, code texts, node lists) each handle their own brackets and separators, in three different styles, so one wrong comma makes the page's JSON unreadable. The numbering of distinct types and of distinct code texts is also written twice, and it copies every distinct text, including whole scripts, although the graph already holds them. Please rework this so that the array punctuation and the numbering each have one implementation and no text is copied just to number it. The page must stay byte for byte the same.

The page's JSON is produced by streaming fragments to `out_`, and each array of structured entries does its own punctuation. I find three styles for the same job. The metrics, errors, type names, texts and node lists test `i == 0` inside the stream expression. The worst results carry a `bool first` that is cleared halfway through the body. On top of that, some arrays are closed by the statement that opens the next member: the bracket that ends `typeNames` sits in the string that starts `"code"`, and the one that ends `texts` sits in the string that starts `"depth"`.

That last habit worries me most. Anyone who moves the depth member, or puts a new member between `texts` and `depth`, has to notice that `"],\n\"depth\":"` is also the end of another list. Nothing in the compiler helps with that, and the result of a mistake is a detail block that the page's script probably cannot parse at all.

The second repetition is the numbering. The types and the code texts both want the same thing: give each distinct text the next free number on first sight, remember the order, and return the known number afterwards. Both do it with an `unordered_map`, a vector of pointers to its keys, and an `emplace` followed by `if (added)`. Only the character type differs.

This numbering also costs more than it needs to. The maps are keyed by `std::string` and `std::u16string`, so every distinct text is copied into a key. For type names that hardly matters, but for code it means a second copy of each distinct script while the page is being written. `emplace` is also allowed to build its node before it finds that the key exists, so a repeated script may be copied just to be thrown away.

The copies are unnecessary because the graph owns all these strings for longer than the function runs. `getType` returns a reference into the artifact, `getCode` a reference to the optional kept with the artifact, and `findScript` a pointer to a text the graph holds. The graph is only read here, so those addresses stay valid until the page is complete.

I therefore want one small class template, `DistinctTexts`, over the character type. Its map is keyed by `std::basic_string_view`, and beside the map it keeps pointers to the strings. I keep the pointers as well as the views because `pageJsonString` and `ustring_to_utf8` both take a string by reference; going from a view back to a string would bring the copy back at the moment of writing.

Holding views introduces a lifetime obligation that the owning map did not have. Passing a temporary to `indexOf` would leave a dangling pointer, so I delete the overload that takes an rvalue and state the rule in the comment above the class. The two present callers pass an lvalue reference and a dereferenced pointer, so neither is affected.

For the arrays I want one function template, `writeList`, which writes the opening bracket, the entries with their separators, and the closing bracket. It takes two strings: what goes before the first entry and what goes before each later one. One separator is not enough, because the metrics and the errors start with a line break even before their first entry, while the type names, texts, worst results and node lists start directly after the bracket.

A full JSON writer object that tracks nesting would be the larger alternative. I decide against it, because `rows_.write` and `writePageTexts` already write whole members with their trailing commas, and such an object would have to work around them. Moving only the array punctuation removes the repetition without disturbing how the members follow each other. I also leave the lists that go through `writePageNumbers` alone, as that function already encodes a complete value.

The bytes must not change, since the page's script reads this layout. Take two errors, the first of metric 0 for node 3 with message "a", the second of metric 1 for no artifacts with message "b". Today the literal ends in `[`, then come a newline and `[0,[3],"a"]`, then a comma, a newline and `[1,[],"b"]`, then `]`. With `writeList` given a newline and a comma plus newline, the sequence is identical; only the origin of the two outer brackets differs. With no errors at all both forms give `[]`, because the first separator is written only inside the loop.

The numbering gives equal results too. Artifacts of types A, B, A yield the indices 0, 1, 0 and the names A, B, before and after. If artifacts 3 and 9 share the first text, the code list holds 3, 0, 9, 0 in both versions, because views compare by content and not by address. Two scripts with equal text stored in different places therefore still count as one, and the page gets the first one's text, which is the same text. An empty code string is an ordinary entry: its view is empty, and it gets a number like any other.

In `writeWorst` the early exit for a result without a node needs care. Its body becomes a lambda, so `continue` has to become `return`. An entry with row 4, value 12 and `noNode` gives `[4,12,null,null,null]` both ways, and the following entry still gets its comma, because `writeList` chooses the separator before it calls the lambda. There is no flag left that an early exit could skip.

The closing of the summary shifts slightly: `"]}"` becomes a single brace, as the metrics array now closes itself. In the same way `"code"` and `"depth"` start with a comma and newline instead of a bracket, comma and newline, and the errors end with a comma and newline. These pieces have to change together with the lists they used to close, since a leftover bracket would break the JSON at once. The signatures of the member functions stay as they are, so nothing outside needs to follow.

A test should pin the exact text for a small model. It should cover a page without any results or errors, so that the empty arrays are exercised, and one with at least two metrics, two errors and two worst results, one of them without a node. It should also have two artifacts that share a type and two with equal code held in separate strings, and check that `typeNames` and `texts` each list the shared one once. Comparing against the text that the present code gives for the same input is the strongest check, because the whole point is that no reader of the page can tell the difference.

@@ -13,10 +13,53 @@
 #include "dashboard/page/PageNumbers.hpp"
 #include "host/foundation/i18n/ustring.hpp"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace qddash {
 namespace {
+
+// Writes `list` as a JSON array, each entry by `writeEntry`. `start` goes before the first entry
+// and `between` before each later one, so an empty list is "[]" whatever they are.
+template <typename List, typename WriteEntry>
+void writeList(std::ostream& out, const List& list, const char* start, const char* between, WriteEntry writeEntry)
+{
+    out << '[';
+    const char* separator = start;
+    for (const auto& entry : list) {
+        out << separator;
+        separator = between;
+        writeEntry(entry);
+    }
+    out << ']';
+}
+
+// Numbers distinct texts from 0 in the order they first come. It keeps pointers and views, not
+// copies, so each text must outlive it; those the graph holds do.
+template <typename Char>
+class DistinctTexts {
+public:
+    using Text = std::basic_string<Char>;
+
+    // The number of `text`; a text equal to an earlier one gets that one's number.
+    std::uint32_t indexOf(const Text& text)
+    {
+        const auto [at, added] = index_.emplace(text, static_cast<std::uint32_t>(texts_.size()));
+        if (added) {
+            texts_.push_back(&text);
+        }
+        return at->second;
+    }
+    // A temporary would be gone before the texts are written.
+    std::uint32_t indexOf(Text&& text) = delete;
+
+    // Each distinct text once, at the position that is its number.
+    const std::vector<const Text*>& getTexts() const { return texts_; }
+
+private:
+    std::unordered_map<std::basic_string_view<Char>, std::uint32_t> index_;
+    std::vector<const Text*> texts_;
+};
 
 // Layers are written plus 1, so these fit.
 constexpr std::uint64_t largestNumber = UINT32_MAX - 1;
@@ -107,10 +150,9 @@
          << ",\"artifacts\":" << graph_.getArtifacts().size() << ",\"results\":" << rows_.getCount()
          << ",\"errors\":" << errors_.size()
          << ",\"limited\":" << (limits_ != nullptr && !limits_->empty() ? "true" : "false")
-         << ",\"violations\":" << over_.size() << ",\n\"metrics\":[";
-    for (std::size_t i = 0; i < metrics_.size(); ++i) {
-        const MetricRows& m = metrics_[i];
-        out_ << (i == 0 ? "\n" : ",\n") << "{\"name\":" << pageJsonString(m.name) << ",\"results\":" << m.results
+         << ",\"violations\":" << over_.size() << ",\n\"metrics\":";
+    writeList(out_, metrics_, "\n", ",\n", [this](const MetricRows& m) {
+        out_ << "{\"name\":" << pageJsonString(m.name) << ",\"results\":" << m.results
              << ",\"errors\":" << m.errors << ",\"lists\":" << m.lists << ",\"limit\":";
         if (m.limit) {
             writePageCount(out_, *m.limit);
@@ -122,8 +164,8 @@
         out_ << ",\"worst\":";
         writeWorst(m.worst);
         out_ << '}';
-    }
-    out_ << "]}";
+    });
+    out_ << '}';
 }
 
 // [row, value, node, id, address] of each, the worst first; the node, id and
@@ -131,15 +173,12 @@
 void RunPage::writeWorst(const WorstResults& worst)
 {
     const std::vector<alm::Artifact>& artifacts = graph_.getArtifacts();
-    out_ << '[';
-    bool first = true;
-    for (const WorstResults::Entry& e : worst.getEntries()) {
-        out_ << (first ? "[" : ",[") << e.row << ',';
-        first = false;
+    writeList(out_, worst.getEntries(), "", ",", [this, &artifacts](const WorstResults::Entry& e) {
+        out_ << '[' << e.row << ',';
         writePageValue(out_, e.value);
         if (e.node == ModelGraph::noNode) {
             out_ << ",null,null,null]";
-            continue;
+            return;
         }
         out_ << ',' << e.node << ',' << pageJsonString(*graph_.getNodeId(e.node)) << ',';
         // Nodes below the artifact count index the artifacts directly; those from there on are
@@ -150,8 +189,7 @@
             out_ << "null";
         }
         out_ << ']';
-    }
-    out_ << ']';
+    });
 }
 
 void RunPage::writeResults()
@@ -159,16 +197,15 @@
     rows_.write(out_);
     out_ << "\"over\":";
     writePageNumbers(out_, over_);
-    out_ << ",\n\"errors\":[";
-    for (std::size_t i = 0; i < errors_.size(); ++i) {
-        const ErrorRow& row = errors_[i];
+    out_ << ",\n\"errors\":";
+    writeList(out_, errors_, "\n", ",\n", [this](const ErrorRow& row) {
         // An error keeps its metric by name; the page gets the index instead, which is the
         // metric's position in the summary's list.
-        out_ << (i == 0 ? "\n[" : ",\n[") << metricIndex_.at(row.metric) << ',';
+        out_ << '[' << metricIndex_.at(row.metric) << ',';
         writeNodeList(row.forArtifacts);
         out_ << ',' << pageJsonString(row.message) << ']';
-    }
-    out_ << "],\n";
+    });
+    out_ << ",\n";
 }
 
 void RunPage::writeNodes()
@@ -182,30 +219,22 @@
                    [&artifacts](std::size_t i) { return fl::i18n::ustring_to_utf8(artifacts[i]->getAddress()); });
 
     // Types by their index in the list of distinct ones.
-    std::unordered_map<std::string, std::uint32_t> typeIndex;
-    std::vector<const std::string*> typeNames;
+    DistinctTexts<char> typeNames;
     std::vector<std::uint32_t> types;
     types.reserve(artifacts.size());
     for (const alm::Artifact& a : artifacts) {
         // Artifacts of types A, B, A give the indices 0, 1, 0 and the names A, B.
-        const auto [at, added] = typeIndex.emplace(a->getType(), static_cast<std::uint32_t>(typeNames.size()));
-        if (added) {
-            // The address of a key in an unordered_map stays valid when the map rehashes, so the
-            // list can point at the names without copying them.
-            typeNames.push_back(&at->first);
-        }
-        types.push_back(at->second);
+        types.push_back(typeNames.indexOf(a->getType()));
     }
     out_ << "\"types\":";
     writePageNumbers(out_, types);
-    out_ << ",\n\"typeNames\":[";
-    for (std::size_t i = 0; i < typeNames.size(); ++i) {
-        out_ << (i == 0 ? "" : ",") << pageJsonString(*typeNames[i]);
-    }
+    out_ << ",\n\"typeNames\":";
+    writeList(out_, typeNames.getTexts(), "", ",", [this](const std::string* name) {
+        out_ << pageJsonString(*name);
+    });
 
     // Code and scripts, each distinct text once: node, text index.
-    std::unordered_map<std::u16string, std::uint32_t> textIndex;
-    std::vector<const std::u16string*> texts;
+    DistinctTexts<char16_t> texts;
     std::vector<std::uint32_t> code;
     for (const std::size_t i : graph_.getCodeArtifacts()) {
         const std::optional<std::u16string>& own = artifacts[i]->getCode();
@@ -213,21 +242,17 @@
         // key is used. With neither, the artifact gets no entry.
         const std::u16string* text = own ? &*own : graph_.findScript(graph_.getScriptKey(i));
         if (text != nullptr) {
-            const auto [at, added] = textIndex.emplace(*text, static_cast<std::uint32_t>(texts.size()));
-            if (added) {
-                texts.push_back(&at->first);
-            }
             // If artifacts 3 and 9 share the first text, the list holds 3, 0, 9, 0.
             code.push_back(static_cast<std::uint32_t>(i));
-            code.push_back(at->second);
-        }
-    }
-    out_ << "],\n\"code\":";
+            code.push_back(texts.indexOf(*text));
+        }
+    }
+    out_ << ",\n\"code\":";
     writePageNumbers(out_, code);
-    out_ << ",\n\"texts\":[";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        out_ << (i == 0 ? "" : ",\n") << pageJsonString(fl::i18n::ustring_to_utf8(*texts[i]));
-    }
+    out_ << ",\n\"texts\":";
+    writeList(out_, texts.getTexts(), "", ",\n", [this](const std::u16string* text) {
+        out_ << pageJsonString(fl::i18n::ustring_to_utf8(*text));
+    });
 
     std::vector<std::uint32_t> depth;
     std::vector<std::uint32_t> breadth;
@@ -239,7 +264,7 @@
         depth.push_back(layerNumber(layers_.getDepth(static_cast<NodeIndex>(node))));
         breadth.push_back(layerNumber(layers_.getBreadth(static_cast<NodeIndex>(node))));
     }
-    out_ << "],\n\"depth\":";
+    out_ << ",\n\"depth\":";
     writePageNumbers(out_, depth);
     out_ << ",\n\"breadth\":";
     writePageNumbers(out_, breadth);
@@ -307,18 +332,15 @@
 
 void RunPage::writeNodeList(const std::vector<NodeIndex>& nodes)
 {
-    out_ << '[';
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        out_ << (i == 0 ? "" : ",");
-        if (nodes[i] == ModelGraph::noNode) {
+    writeList(out_, nodes, "", ",", [this](NodeIndex node) {
+        if (node == ModelGraph::noNode) {
             // 0 is a real node index here, as nothing is added to it, so an absent node needs
             // null.
             out_ << "null";
         } else {
-            out_ << nodes[i];
-        }
-    }
-    out_ << ']';
+            out_ << node;
+        }
+    });
 }
 
 } // namespace qddash
